A continuous pan or tilt move can run opposite to the direction asked for. When an axis already stands outside its configured limit, for example because the limit was tightened after the camera was aimed, pushing it further out makes it travel back to that limit. An operator who holds the stick to the right then sees the camera turn left. Such an axis should be stopped instead, and be recorded like an axis whose requested speed is 0. A small overshoot from position readings must not count as being outside. Moves back inside must work as before, and the other axis must be unaffected.

A continuous move has no target of its own. `add_continuous` picks an end from the sign of `move.value`: for a positive value it takes the smaller of `limit_max` and `highest_degree`, and for a negative one the larger of `limit_min` and `lowest_degree`. It then sends a speed record and a position record for that end. This works as long as the end really lies on the side that the sign points to.

Nothing in that computation looks at where the axis is now. If the axis already stands beyond the chosen end, the position record still names that end, and the camera block can only reach it by travelling the other way. The sign then says right while the drive goes left. This state is easy to reach: the limits are plain integers in the driver record, and they can be narrowed while the camera looks somewhere outside the new range.

Take pan at 120 degrees with `limit_max_pan` at 100 and a continuous value of 40. Today `end` is `std::min(100, 170)`, which is 100, so the pan drive gets a speed for 40 percent and the position for 100 degrees. It turns 20 degrees back, against the request. With the new code `continuous_end` still gives 100, but `lies_past` computes 120 - 100 = 20 degrees beyond the end. `past_end` is therefore true, and the only record for pan is `ROW_PAN_TILT_STOP` with pan's `stop_code`.

The lower side mirrors this. With tilt at -15, `limit_min_tilt` at -10 and a value of -25, the end is `std::max(-10, -20)`, which is -10. Today tilt rises by 5 degrees although it was asked to go down. In the new code the distance beyond the end is -10 - (-15) = 5, so tilt is stopped as well.

I want a stop record rather than silence for such an axis. The axis may still be moving from an earlier request, and adding no record would leave that movement running while the caller believes that the new request has replaced it. A stop is also what `sets_off` already adds for a requested axis whose raw value is 0, so the camera block sees a command that it already gets in ordinary use. The buffer is not empty either, so the move can still be sent and reported as taken.

Another way would be to send the present position as the target of the move. That needs a speed record too, and it depends on a degree that was read back earlier and may be slightly old, so the drive could still twitch. Refusing the whole request would be worse: with pan outside its limit and tilt inside, a diagonal push should still move tilt. A decision per drive fits the existing structure, because `DriveMove` already describes one drive's share.

The position must not be compared too strictly. The degree of an axis is a float that comes back from camera units, whereas the limit is a whole number of degrees. A drive that rests exactly on a limit of 100 may therefore report slightly more than 100. I allow half a degree through `END_TOLERANCE_DEGREES`. At a reading of 100.2 the excess is about 0.2, so a positive move sends the same speed and position records as today. Only an excess greater than 0.5 stops the axis, and exactly 0.5 still travels.

The place to decide is `unpack_drive`. It already reads the present degree into `base_degree`, before any record is built, so the comparison uses one consistent reading. I compute the end there as well and carry it in `end_degree`. `add_continuous` then sends the same end that the check looked at, and the min/max rule exists once instead of being repeated in two functions that could drift apart.

The check applies only to an axis whose type is `PTZ_MOVE_CONTINUOUS` and whose raw value is not 0. A raw 0 has no direction, and it already leads to a stop. For absolute and relative moves `past_end` stays false and `end_degree` stays 0. This matters because `sets_off` is written for any `DriveMove` and also looks at `past_end`. Those moves name a degree themselves, so they do not have this reversal, and I leave their range handling alone.

Movement back inside must keep working, or an operator could not recover. With pan at 120 and a value of -40, the chosen end is the lower one. If `limit_min_pan` is -100, the distance beyond it is -100 - 120 = -220, which is far from being past, so the drive sets off as it does today. The check always concerns the end on the side of the sign, and so an axis outside one limit is held in one direction only.

What is kept afterwards needs care too. `keep_target` stores `move.value` for everything but a relative move, so for a continuous move the signed percent ends up in the target's degree field. If I left that alone, a stopped axis would be recorded with 40, as though it had set off. Whatever reads that field, probably the publication of the set speed, would then report a movement that does not take place. An axis with value 0 keeps 0 there, so a stopped axis past its end keeps 0 as well. Its `move_mode` still becomes the mode of the request, again as with a value of 0.

`current.*drive.speed` needs no extra handling. `sets_off` returns false for the held axis, and its callers skip such an axis just as they skip one with value 0, so the percent is not stored for a drive that does not move. This also agrees with the documented contract, under which a continuous move keeps the speeds of the axes that move.

Two remaining points follow from using the last known degree. Before the first status has arrived, that degree is probably just the record's initial value, so a limit range that excludes this value could cause a stop until a status comes in. I accept that, because the next status corrects it and the alternative is to move in an unintended direction. If the degree were ever NaN, the comparison with the tolerance would be false, and the axis would travel as it does now.

A test should set `current.pan_degree` to 120 and `limit_max_pan` to 100, ask for a continuous 40, and expect one pan stop record, a kept target of 0 and an unchanged `current.pan_speed`. It should repeat this for tilt below its lower limit, and expect the usual two records for the inward direction and for a reading of 100.2. A diagonal request with only pan outside should give a pan stop next to tilt's normal speed and position records. Finally, a relative move from outside the limit should give the same records as before, since only continuous moves are meant to change.

@@ -4,7 +4,10 @@
  * table, so one set of helpers serves both axes through member pointers. add_move picks
  * continuous, relative or absolute records, and keep_target runs only after a successful send. The
  * present degree of each axis is read while unpacking, before anything is sent. That degree is the
- * base of a relative move both when its record is built and when its target is kept.
+ * base of a relative move both when its record is built and when its target is kept. It also shows
+ * whether an axis already stands beyond the end that a continuous move would travel to. Such an
+ * axis would turn back, against the direction asked for, so it is stopped and kept as if its value
+ * were 0.
  */
 #include "cmd/move_pan_tilt.h"
 
@@ -27,6 +30,9 @@
 
 constexpr float FULL_SPEED_PERCENT = 100.0f;
 constexpr int SPEED_PER_DEGREE = 1000; // camera speeds are thousandths of a degree per second
+// How far beyond an end an axis may read and still count as standing on it. Degrees come back from
+// camera units, so a drive at rest on a limit of 100 can read slightly more than 100.
+constexpr float END_TOLERANCE_DEGREES = 0.5f;
 
 // What differs between the two drives.
 struct Drive {
@@ -82,6 +88,9 @@
     // A relative target is this plus value, both in the record sent and in the target kept
     // afterwards.
     float base_degree; // where it is now
+    // Both are set for a continuous move with a value other than 0, and stay 0 and false otherwise.
+    int end_degree; // where the travel ends
+    bool past_end;  // it stands beyond that end already: travelling there would be turning back
 };
 
 struct PanTiltMove {
@@ -90,10 +99,40 @@
     float speed_percent; // absolute and relative moves
 };
 
+// The degree at which a continuous move of `value`, signed percent and not 0, ends.
+int continuous_end(const PTZDriverCanon *self, const Drive &drive, float value)
+{
+    // Positive goes to the smaller of the upper limit and the drive's end, negative to the larger
+    // of the lower limit and the end: a limit_min_tilt of -30 ends tilt at -20.
+    return value > 0 ? std::min(self->*drive.limit_max, drive.highest_degree)
+                     : std::max(self->*drive.limit_min, drive.lowest_degree);
+}
+
+// Whether `degree` lies beyond `end` on the side that the sign of `value` points to.
+bool lies_past(float degree, int end, float value)
+{
+    // With an end of 100 and a positive value, 120 is past it and 100.2 is not. With a negative
+    // value and an end of -10, -15 is past it.
+    const auto end_degree = static_cast<float>(end);
+    const float beyond = value > 0 ? degree - end_degree : end_degree - degree;
+    return beyond > END_TOLERANCE_DEGREES;
+}
+
 DriveMove unpack_drive(const PTZDriverCanon *self, const Drive &drive, const PTZMotion &motion)
 {
-    return {drive, motion.type != PTZ_MOVE_NONE, motion.value == 0, fixed_to_real(motion.value),
-            self->current.*drive.degree};
+    DriveMove move{drive,
+                   motion.type != PTZ_MOVE_NONE,
+                   motion.value == 0,
+                   fixed_to_real(motion.value),
+                   self->current.*drive.degree,
+                   0,
+                   false};
+    // Absolute and relative moves name their degree themselves, and a continuous 0 has no direction.
+    if (motion.type == PTZ_MOVE_CONTINUOUS && !move.zero) {
+        move.end_degree = continuous_end(self, drive, move.value);
+        move.past_end = lies_past(move.base_degree, move.end_degree, move.value);
+    }
+    return move;
 }
 
 PanTiltMove unpack(const PTZDriverCanon *self, const PTZMotion &pan, const PTZMotion &tilt, const PTZSpeed &speed)
@@ -152,14 +191,17 @@
                                                  model.response_profile_factors[self->current.response_profile]);
 }
 
-// Whether the drive is to travel; one that is told to go nowhere is stopped.
+// Whether the drive is to travel; one that is told to go nowhere, or could only turn back, is stopped.
 bool sets_off(CommandBuffer &commands, const DriveMove &move)
 {
+    // An axis past its end gets a stop rather than no record at all, since it may still be moving
+    // from an earlier request.
+    const bool stays = move.zero || move.past_end;
     // An axis that is not asked for adds nothing and also returns false, so callers skip it just
     // as they skip a stopped one.
-    if (move.requested && move.zero)
+    if (move.requested && stays)
         commands.add(ROW_PAN_TILT_STOP, move.drive.stop_code);
-    return move.requested && !move.zero;
+    return move.requested && !stays;
 }
 
 void add_continuous(PTZDriverCanon *self, CommandBuffer &commands, const DriveMove &move)
@@ -170,12 +212,9 @@
     const float percent = continuous_percent(self, move.value);
     // Stored before sending, so it stays after a failed send; the direction is not kept in it.
     self->current.*drive.speed = truncate_to_int(percent);
-    // Positive goes to the smaller of the upper limit and the drive's end, negative to the larger
-    // of the lower limit and the end: a limit_min_tilt of -30 ends tilt at -20.
-    const int end = move.value > 0 ? std::min(self->*drive.limit_max, drive.highest_degree)
-                                   : std::max(self->*drive.limit_min, drive.lowest_degree);
     commands.add(drive.speed_row, continuous_speed(self, percent, self->cam_model->*drive.speed_range));
-    commands.add(drive.position_row, drive.to_vcc(self->cam_model, static_cast<float>(end)));
+    // The same end that the axis was compared with while unpacking.
+    commands.add(drive.position_row, drive.to_vcc(self->cam_model, static_cast<float>(move.end_degree)));
 }
 
 void add_relative(PTZDriverCanon *self, CommandBuffer &commands, const DriveMove &move, float speed_percent)
@@ -228,14 +267,24 @@
     return true;
 }
 
+// The number kept as the target of a move: degrees, or signed percent when continuous.
+float target_value(const DriveMove &move, int mode)
+{
+    // A relative target is computed from the same base that add_relative sent: base 10 and value
+    // -4 keep 6.
+    if (mode == PTZ_MOVE_RELATIVE)
+        return move.base_degree + move.value;
+    // An axis that was stopped because it is past its end did not set off at the speed asked for,
+    // so it keeps what a continuous 0 keeps.
+    return move.past_end ? 0.0f : move.value;
+}
+
 // What is kept of a move that the camera block has taken.
 void keep_target(PTZDriverCanon *self, const DriveMove &move, int mode)
 {
     if (!move.requested)
         return;
-    // A relative target is computed from the same base that add_relative sent: base 10 and value
-    // -4 keep 6.
-    self->target.*move.drive.degree = mode == PTZ_MOVE_RELATIVE ? move.base_degree + move.value : move.value;
+    self->target.*move.drive.degree = target_value(move, mode);
     self->current.*move.drive.move_mode = mode;
 }
 
